`Cond::In` and `Cond::NotIn` bind one parameter per list element, even when the list repeats ids or holds long stretches of consecutive ones. Database engines limit the number of parameters in a statement, so a big enough list makes a simple query fail, and shorter ones still send needless text and values.

Lists of more than 200 values should bind far fewer parameters when they contain repeats or long consecutive stretches, while selecting the same rows. Their SQL text and parameter order may change. Lists of up to 200 values must keep today's text and parameter order.

`Cond::In` walks the vector it receives, adds a `?` to the text for each element and pushes that element into `params_`. The cost is therefore exactly the length of the vector. Nothing checks whether an id has already been bound, or whether the ids form an unbroken sequence that two bounds could describe. `Cond::NotIn` returns `!In(col, values)`, so it carries the same parameters.

This matters because the number of bound parameters in a statement is limited. SQLite has a compile-time maximum, and MySQL's prepared statements count their parameters in sixteen bits. A list of row ids is the kind of input that grows with the data, and ids handed out by an auto-increment key tend to be consecutive when the rows were created together. A list that has become too long does not slow down gradually: the statement fails to prepare, even though the condition itself may be as simple as "ids 1 to 40000".

One way around the limit is to write the integers directly into the SQL. They are `int64_t`, so quoting would not be a problem, but this module promises that values always travel as bound parameters, and I don't want an exception to that rule. Splitting the list into several `IN` groups inside one condition does not help either, because the total number of parameters stays the same. Splitting it across several queries is not something a `Cond` can do, since it is only a fragment with its parameters.

What a fragment can do is describe the same set with fewer values. I sort a copy of the list, drop the repeats, and look for runs of consecutive ids. Each run that is long enough becomes `BETWEEN ? AND ?` with its first and last id, and everything else goes into one shorter `IN` list. The terms are joined with `OR`. A scattered list without repeats gains nothing from this and still binds one parameter per id, which is acceptable because there is no shorter description of it in these terms.

I only do this above 200 values. Most lists are probably short, and for them the plain form is easy to read and already cheap. Keeping it also means that existing expectations on the exact text, such as `IN (?,?,?)` with parameters in the caller's order, still hold. The comparison is inclusive, so 200 values take the plain form and 201 take the compact one. The count is of elements as passed, before repeats are dropped, because that is the number of parameters today's code would bind.

A run needs at least eight ids to become a range. Two parameters already beat three, but every range also adds an `OR` term that the engine has to plan. Eight ids reduced to two bounds is a clear saving, while a run of three saves a single parameter at the price of an extra term.

The number of ranges needs a cap as well, and this is the easiest trap to miss. A chain of `OR` terms parses into a tree that gets one level deeper per term, and SQLite rejects expressions beyond a certain depth, 1000 by default. A long list made of thousands of short runs would then fail because of its depth, although the flat `IN` list had worked. I allow 64 ranges at most. When there are more runs than that, I keep the longest ones, since they save the most parameters, and the ids of the other runs stay in the `IN` list. Sorting by length is stable and the survivors are put back in ascending order, so the same set of ids always produces the same text and parameters.

Take a call with the ids 1 to 300 on `task_id`. Today the text has 300 placeholders and `params_` holds 300 values. With the new code, the single run covers the whole list, so the text is (`task_id` BETWEEN ? AND ?) with the parameters 1 and 300.

A mixed list shows the other half. Suppose `label_id` gets 1 to 250, then 400, 400 and 900, which makes 253 elements. Today that is 253 placeholders, with 400 bound twice. Afterwards the text is (`label_id` BETWEEN ? AND ? OR `label_id` IN (?,?)) and the parameters are 1, 250, 400 and 900. The order matters because placeholders are matched by position: the ranges come first in the text, so their bounds are pushed first, and the remaining ids follow in ascending order.

The outer parentheses are deliberate. Today the result of `In` is a single predicate, so it can be placed next to an `AND` without regrouping. Some code does build statements around `Sql()` directly, for instance by putting it after a `WHERE`. A bare `OR` at the top level would change the meaning of any such text that adds another term, so as soon as there is at least one range, the whole fragment is wrapped. Without ranges it is a plain `IN` list again and needs no wrapping.

`NotIn` needs no code of its own, but I checked that its NULL behaviour carries over. For a NULL column, `IN` over bound integers is unknown, `BETWEEN` is unknown, and an `OR` of unknowns is unknown too, so the negation does not select the row either. This agrees with the existing comment, which I extend to mention ranges. The label clean-up that deletes with `NotIn("label_id", wanted)` therefore still removes the same rows. The empty-list answers in both functions come before any of this and stay as they are.

There is one assumption behind using a range: the column holds whole numbers. `BETWEEN 1 AND 8` would accept 2.5, whereas the list would not. The function takes `int64_t` ids, so it is probably used only on integer columns, and I state the assumption in a comment at the helper. Overflow is not a concern when looking for consecutive ids. I add 1 to an id only when a later one exists, and in a sorted list without repeats a later id is strictly larger, so the maximum `int64_t` is never incremented.

Both forms need the same placeholder loop, so I move it into a small helper that writes the `IN` text and pushes the ids into a `Params` it is given. The compact form calls it for the ids left outside the ranges. `In` is then only a choice between the two, and text and parameters still grow in the same place. The sorting needs `<algorithm>`, which I include directly.

A test should pin down both sides of the boundary: 200 unsorted values keep their order and count, and 201 consecutive ones become two parameters. It should also cover 201 copies of one id giving a single parameter, the mixed list above with its exact text and parameters, and a list with more than 64 separate runs of eight, where 64 ranges appear and the other ids are bound individually. For `NotIn`, running a long list against a table that includes a NULL row would confirm the selected rows rather than just the text. Rows without an `ORDER BY` may come back in a different order from the new plan, so such a test should compare sets.

@@ -3,12 +3,55 @@
  * Placeholders are matched by position, so joining two conditions appends texts and parameters in
  * the same left-to-right order. The empty condition and the never condition carry no SQL, so the
  * operators settle those two before they build any text.
+ *
+ * Engines limit the parameters of one statement, so a long id list is not bound value by value:
+ * its repeats are dropped and its longest consecutive stretches are bound as ranges.
  */
 #include "db/value.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tarvolo::db {
+
+namespace {
+
+// Up to this many values an IN list has one placeholder per value, in the caller's order.
+constexpr size_t kPlainListMax = 200;
+// A range costs two parameters and one more OR term, so shorter runs stay in the IN list.
+constexpr size_t kMinRun = 8;
+// Every OR term nests the expression one level deeper, and engines limit that depth too.
+constexpr size_t kMaxRanges = 64;
+
+// Consecutive ids in a sorted list: the index of the first one and their number.
+struct Run {
+  size_t begin;
+  size_t size;
+};
+
+// The runs to bind as ranges, in list order. `ids` is sorted and has no repeats.
+std::vector<Run> FindRuns(const std::vector<int64_t>& ids) {
+  std::vector<Run> runs;
+  size_t begin = 0;
+  for (size_t i = 1; i <= ids.size(); ++i) {
+    // A larger id follows ids[i - 1] whenever the sum is computed, so it cannot overflow.
+    if (i < ids.size() && ids[i] == ids[i - 1] + 1) continue;
+    if (i - begin >= kMinRun) runs.push_back({begin, i - begin});
+    begin = i;
+  }
+  if (runs.size() > kMaxRanges) {
+    // The longest runs save the most parameters. The stable sort keeps the choice, and with it
+    // the SQL text, the same for the same ids.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Run& a, const Run& b) { return a.size > b.size; });
+    runs.resize(kMaxRanges);
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.begin < b.begin; });
+  }
+  return runs;
+}
+
+}  // namespace
 
 const std::string& Value::Text() const {
   // Static because the function returns a reference, which must outlive the call.
@@ -54,6 +97,46 @@
   return out;
 }
 
+namespace {
+
+// The IN list over the quoted column `name`; binds `ids` at the end of `params`.
+std::string InList(const std::string& name, const std::vector<int64_t>& ids, Params& params) {
+  std::string sql = name + " IN (";
+  for (size_t i = 0; i < ids.size(); ++i) {
+    // Three values give (?,?,?) with the parameters in list order.
+    sql += i ? ",?" : "?";
+    params.emplace_back(ids[i]);
+  }
+  sql += ")";
+  return sql;
+}
+
+// Matches the same rows as InList with fewer parameters: ranges first, then the ids outside them.
+// A range stands for its ids only because the column holds whole numbers.
+std::string CompactList(const std::string& name, std::vector<int64_t> ids, Params& params) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const std::vector<Run> runs = FindRuns(ids);
+  if (runs.empty()) return InList(name, ids, params);
+  std::string sql;
+  std::vector<int64_t> rest;
+  size_t next = 0;
+  for (const Run& run : runs) {
+    for (; next < run.begin; ++next) rest.push_back(ids[next]);
+    next = run.begin + run.size;
+    if (!sql.empty()) sql += " OR ";
+    sql += name + " BETWEEN ? AND ?";
+    params.emplace_back(ids[run.begin]);
+    params.emplace_back(ids[next - 1]);
+  }
+  for (; next < ids.size(); ++next) rest.push_back(ids[next]);
+  if (!rest.empty()) sql += " OR " + InList(name, rest, params);
+  // Keeps the OR together when a caller puts the text beside an AND.
+  return "(" + sql + ")";
+}
+
+}  // namespace
+
 Cond Cond::Cmp(std::string_view col, const char* op, Value v) {
   Cond c;
   c.sql_ = QuoteName(col) + " " + op + " ?";
@@ -75,20 +158,19 @@
 Cond Cond::In(std::string_view col, const std::vector<int64_t>& values) {
   if (values.empty()) return Never();
   Cond c;
-  c.sql_ = QuoteName(col) + " IN (";
-  for (size_t i = 0; i < values.size(); ++i) {
-    // Three values give (?,?,?) with the parameters in list order.
-    c.sql_ += i ? ",?" : "?";
-    c.params_.emplace_back(values[i]);
-  }
-  c.sql_ += ")";
+  if (values.size() <= kPlainListMax) {
+    c.sql_ = InList(QuoteName(col), values, c.params_);
+  } else {
+    c.sql_ = CompactList(QuoteName(col), values, c.params_);
+  }
   return c;
 }
 
 Cond Cond::NotIn(std::string_view col, const std::vector<int64_t>& values) {
   if (values.empty()) return Cond();
   // By SQL's NULL logic a row whose column is NULL matches neither In nor this negation; the empty
-  // list above does keep such rows.
+  // list above does keep such rows. The ranges of a long list follow the same logic, since BETWEEN
+  // on a NULL column is unknown as well.
   return !In(col, values);
 }
 
